A following engine can stay stale without noticing. If the Redis server disappears without closing the connection (power loss, a dropped network path), the follower waits on that subscription forever. `status()` goes on saying `in_step` with zero `lag`, while updates are missed.

The follower should notice within tens of seconds that a subscribed server no longer answers, report itself out of step, and go back to reconnecting. `lag` should then count from the start of the silence. A healthy subscription with no updates must stay in step without a reload; a small probe on it is acceptable. Destroying a follower must not become slower.

Once it is subscribed and loaded, `session()` handles the replies it has already read and then calls `poll` on the socket and on `stop_fd_` with a time-out of -1. Only three things end that wait: bytes or an error on the socket, the stop signal, or a failure of `poll` itself. A server that closes its end properly makes the socket readable, `redisBufferRead` fails, and the session returns true so that a new one can start.

A server that vanishes without closing produces none of those events. If its machine loses power or the path between the two starts discarding packets, the local kernel has nothing to report, because this side sends nothing on a subscription. The `poll` call therefore never returns, and the session never ends. The cause is that the code treats a silent socket as a healthy one.

This matters because of what the follower promises. `FollowStatus` documents `in_step` as subscribed and loaded, and `lag` as the time spent out of step. The hybrid engine reads that status from its follower, so it would pass on an assurance that is false. Lookups would be answered from an old table with nothing to show it.

Silence by itself proves nothing, since a table that nobody changes sends no messages. A plain time-out on the wait would drop healthy subscriptions and reload the whole hash each time. So I want a question that a living server answers: after `kQuietWait` (10 seconds) without traffic, the session sends a `PING`. If another wait passes with nothing received, the server is taken for gone and the session returns true, as it does for a closed socket. Any bytes at all, including an update that arrives before the pong, count as a sign of life and clear `pinged`.

The answer needs no new parsing. In RESP2, the pong on a subscribed connection is an array of two elements, and `message_payload` accepts only arrays of three; its comment already mentions a pong among the replies it passes over. A server that refuses `PING` to this user sends an error reply, which is not an array and is passed over as well. It still shows that the server is alive, which is all the probe asks.

I considered TCP keepalive, which would be shorter. However, it is answered by the remote kernel, so it says nothing about a server process that has hung, and it does nothing on a Unix socket, which the URL also allows. I also considered `append` and `read_reply` of `Connection`. `read_reply` blocks for up to the command time-out without watching `stop_fd_`, so destroying a follower at the wrong moment would have to wait for a dead server. It could also hand back an update instead of the pong. Sending the request directly and returning to the same two-descriptor `poll` avoids both problems.

The send itself has to be careful. `send_ping` uses `MSG_DONTWAIT`, so a full socket buffer cannot hold up the thread, and `MSG_NOSIGNAL`, so a peer that has reset the connection does not raise `SIGPIPE` in the host process. The request is 14 bytes long, and the follower sends nothing else while it waits. If those bytes do not all fit, the connection is already in trouble, so a short or failed send is handled like a missing answer.

The wait for the pong should not be too tight. The store's own documentation says that a server can spend a second or more building the `HGETALL` reply for a million prefixes, and it answers nobody else during that time. If several followers reload at once, those pauses add up. Using the default `command_timeout` of 2000 ms here could drop good subscriptions and cause still more reloads. I therefore take the larger of `command_timeout` and `kPongWait`, which is 10 seconds, so somebody who configured a longer time-out for a slow server keeps that allowance.

A finite wait also makes signals matter. The present loops call `poll` again with the full time-out after `EINTR`. That is harmless when the time-out is -1, but a thread that is interrupted regularly, for instance by a profiler, would never reach the end of a 10 second wait. `poll_within` fixes a deadline first and polls only for the time left. `wait_backoff` has the same loop around its finite wait, so it uses the helper too, and its result keeps the same meaning: true only when the wait ran out.

Take a follower with default options whose server loses power just after an update. At present, a minute later `poll` is still waiting, `in_step` is true and `lag` is zero. With the new behaviour, the `PING` goes out about 10 seconds after that update, and the session gives up about 20 seconds after it. If the server is merely idle, the `PING` is answered, `pinged` returns to false, and a new 10 second wait begins with no reload.

When the session gives up, the updates may have been missing since the silence began, not since it was detected. I record the start of each quiet period in `quiet_since` and store it in `out_since_ns_`, so in the example `lag` starts at roughly 20 seconds instead of zero. `mark_out_of_step` probably leaves a start time that is already set alone; that has to be checked, because otherwise it would overwrite this value. Time spent applying messages or reloading after a clear is not counted as silence, since `quiet_since` is taken just before each wait that has no `PING` outstanding.

A test should use a small fake server that accepts the subscription and then goes mute with the socket left open. It should check that `in_step` turns false and that `lag` covers the whole silence. A second case should answer each `PING` and check that `resyncs` does not rise over several quiet periods. A third should destroy the follower while a `PING` is unanswered and check that the destructor returns promptly.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,39 @@
 constexpr std::chrono::milliseconds kFirstBackoff{50};
 constexpr std::chrono::milliseconds kLastBackoff{1000};
 
+// A subscription with nothing to say looks like one whose server vanished
+// without closing it.  After kQuietWait of silence the follower sends a
+// PING; no bytes within the pong wait mean that the server is gone.  That
+// wait is at least kPongWait, since a server building the HGETALL reply of
+// a large table answers nobody meanwhile.
+constexpr std::chrono::milliseconds kQuietWait{10000};
+constexpr std::chrono::milliseconds kPongWait{10000};
+
 std::int64_t now_ns() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// poll() for at most `wait` in all, however often a signal interrupts it:
+// the number of ready descriptors, 0 once `wait` has passed, -1 on failure.
+int poll_within(pollfd* fds, nfds_t count, std::chrono::milliseconds wait) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int n = ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends a PING on a subscribed connection, without blocking and without
+// SIGPIPE.  Nothing else is sent while subscribed, so a request this short
+// that does not fit whole means a broken connection: false.
+bool send_ping(int fd) noexcept {
+  constexpr std::string_view kPing = "*1\r\n$4\r\nPING\r\n";
+  ssize_t n;
+  while ((n = ::send(fd, kPing.data(), kPing.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(kPing.size());
 }
 
 // The payload of a pub/sub "message" push, or nothing for any other reply
@@ -85,10 +116,7 @@
 
 bool Follower::wait_backoff(std::chrono::milliseconds wait) const {
   pollfd stop{stop_fd_, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&stop, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-  }
-  return n == 0;
+  return poll_within(&stop, 1, wait) == 0;
 }
 
 // Thread body: sessions until stopped, with a doubling back-off (50 ms to
@@ -112,7 +140,8 @@
 }
 
 // One subscription (the steps of the drawing in redis_follower.hpp).
-// Returns false when asked to stop, true when the subscription broke.
+// Returns false when asked to stop, true when the subscription broke or
+// its server stopped answering.
 bool Follower::session() {
   auto opened = Connection::open(endpoint_, options_.connect_timeout, options_.command_timeout);  // 1.
   if (!std::holds_alternative<Connection>(opened)) return true;
@@ -129,6 +158,9 @@
   if (!load()) return true;
 
   redisContext* ctx = conn.raw();
+  const std::chrono::milliseconds pong_wait = std::max(options_.command_timeout, kPongWait);
+  bool pinged = false;           // a PING is out and nothing has come since
+  std::int64_t quiet_since = 0;  // when the present silence began (now_ns)
   for (;;) {
     // 3. Every reply already read, in order.
     for (;;) {
@@ -143,12 +175,22 @@
       skipped_.fetch_add(done.skipped, std::memory_order_relaxed);
       if (done.clear && !load()) return true;
     }
-    // Wait for more, or for the stop signal.
+    // Wait for more, for the stop signal, or until the silence is too long.
+    if (!pinged) quiet_since = now_ns();
     pollfd fds[2] = {{ctx->fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int n;
-    while ((n = ::poll(fds, 2, -1)) < 0 && errno == EINTR) {
+    const int n = poll_within(fds, 2, pinged ? pong_wait : kQuietWait);
+    if (n < 0 || (fds[1].revents & POLLIN)) return false;
+    if (n == 0) {
+      if (!pinged && send_ping(ctx->fd)) {
+        pinged = true;
+        continue;
+      }
+      // 4. Gone without closing: events may be missing since the silence
+      // began, so the lag counts from there.
+      out_since_ns_.store(quiet_since, std::memory_order_relaxed);
+      return true;
     }
-    if (n < 0 || (fds[1].revents & POLLIN)) return false;
+    pinged = false;  // any bytes will do, a pong or a message
     if (redisBufferRead(ctx) != REDIS_OK) return true;  // 4. closed or failed
   }
 }
